The layout tests favour the horizontal axis. Refused distribute calls are tried along x alone and compare x positions alone, so a vertical call that throws after shifting frames would go unnoticed. The grid refusals lack vertical counterparts such as zero columns, too many rows, an infinite height or vertical insets that leave too little room for the gap. Vertical distribution also needs a case with real gaps and a rectangle that does not start at y = 0. Please cover these so that a mistake on the vertical side fails a test. Library behaviour stays as it is.

The refusal test for Layout::distribute passes Layout::Axis::horizontal in its loop, whatever the case is, and afterwards compares xs(elements) with xs(test.elements). Its three cases are a total width that is too large, an infinite width of the reference and a NaN width. Nothing in that test reaches the vertical branch, and nothing in it looks at y. Layout.hpp promises that distribute moves nothing when it throws, and it makes that promise for both axes.

The gap matters because code with two axes tends to go wrong on one of them. An implementation probably picks x and width or y and height depending on the axis, and a slip such as summing widths for a vertical call would pass the refusal cases as they stand. The same goes for an implementation that checks before moving on one axis but not on the other.

The grid refusals have a milder form of the same imbalance. They already include gaps taller than the area, but the insets that eat the room for the gaps are .left and .right, and the infinite origin is in x. The counts include no rows and negative columns, without no columns and negative rows. The header limits rows and columns alike to 1 through 10,000 and asks for finite values, so the mirrored inputs must end in badGrid too.

For distribute I give the Case struct an axis member and pass test.axis to the call. The alternative is a second test that repeats the loop for the vertical axis, but then the two loops could drift apart. With the axis in the table, a horizontal case and its vertical twin run through the same checks, and the name in SCOPED_TRACE still says which one fails. I also want each trace name to be distinct, so the vertical ones say taller, infinite height and NaN height.

To compare vertical positions I need a counterpart to xs, so I add ys with the same NaN convention for elements without a frame. One helper with an axis parameter would also do, but it would force every existing xs call to change for no benefit. Both comparisons run after every refusal, so a call that disturbs the other coordinate is caught as well. Comparing whole elements is still not possible, because a NaN width or height is unequal to its own copy.

The starting positions need some care. In the vertical refusals the elements start at y = 1 and y = 2 while the rectangle starts at y = 0, so moving the first element before the check changes a compared value. Take heights of 250 and 251 in a rectangle 500 high: the total is 501, so the call must give doesNotFit and leave y at 1 and 2. At present this input has no place in the table, because the loop fixes the axis. If I simply put those frames into today's table, the horizontal call would add up widths of 10 and 10 and find that they fit in 100.

For successful placement I add a vertical list with three framed elements and an unframed one between them. The heights are 50, 100 and 50, so they add up to 200, and a reference of {0, 20, 100, 400} leaves 200 for two gaps of 100. The expected y values are therefore 20, 170 and 370, and the last frame ends at 420, which is the far edge. The numbers are whole, so exact comparison of doubles is safe here.

That input separates several mistakes. Forgetting the start of the rectangle gives 0, 150 and 350, sorting by position changes which element comes first, and counting the unframed element as a place changes the gap. The x values 5, 6 and 7 must survive. The horizontal case just above uses a reference that starts at 0, so it cannot show a forgotten start.

In the grid table, the new inset case uses .top = 110 and .bottom = 91 on the area that is 210 high. The insets add up to 201 and leave 9, which is less than the one gap of 10 between two rows, so the grid must be refused. This mirrors the horizontal case, where 160 and 151 add up to 311 and leave 9 of 320. The row count of 10'001 sits one above the documented limit, and with one column it stays far below the limit of 100,000 cells, so only the limit on rows can refuse it.

Three comments have to follow. The one above the grid cases speaks of the last three cases, which stops being true once others come after them, so it should name what they have in common instead. The overview near the top and the remark above the final comparison both mention only horizontal positions or x values. Layout itself does not change, and the expectations follow from the contract in its header, so the new cases should hold with the library as it is.

@@ -22,7 +22,7 @@
 // out by hand. The grid returns new cells, whereas align and distribute change the frames in the
 // list they are given and skip elements without a frame. Failing input raises one of two fixed
 // errors, compared literally: this one says that the grid's size, counts or spacing are invalid.
-// The failure cases for distribute also check that the horizontal positions are as before, since a
+// The failure cases for distribute also check that the x and y positions are as before, since a
 // partly moved list would be worse than a refused call.
 const SlideError badGrid = SlideError::invalidModel("グリッドのサイズ・行列数・余白が不正です");
 // Says that the elements do not fit the given area; sizes that are not finite end in the same
@@ -44,6 +44,13 @@
 std::vector<double> xs(const std::vector<Element>& elements) {
     std::vector<double> values;
     for (const Element& element : elements) values.push_back(element.frame ? element.frame->x : nan);
+    return values;
+}
+
+// The vertical counterpart of xs, with the same NaN for an element without a frame.
+std::vector<double> ys(const std::vector<Element>& elements) {
+    std::vector<double> values;
+    for (const Element& element : elements) values.push_back(element.frame ? element.frame->y : nan);
     return values;
 }
 
@@ -82,9 +89,9 @@
     const Rect area{0, 0, 320, 210};
     // Counts are limited one by one as well as by their product, and the huge pair needs the
     // single limits first, as multiplying two such values overflows a signed integer. NaN needs a
-    // check of its own, since a test such as gap < 0 is false for it. The last three cases just
-    // miss: gaps of 2 * 161 = 322 exceed 320, 2 * 106 = 212 exceed 210, and insets of 311 leave 9
-    // for a gap of 10.
+    // check of its own, since a test such as gap < 0 is false for it. Four cases leave just too
+    // little room: gaps of 2 * 161 = 322 exceed 320, 2 * 106 = 212 exceed 210, and insets of 311
+    // across or 201 down leave 9 for a gap of 10.
     const std::vector<Case> cases = {
         {"no rows", area, 0, 3, 0, Insets::zero},
         {"negative columns", area, 2, -1, 0, Insets::zero},
@@ -101,6 +108,14 @@
         {"gaps wider than the area", area, 1, 3, 161, Insets::zero},
         {"gaps taller than the area", area, 3, 1, 106, Insets::zero},
         {"insets eat the room for the gaps", area, 1, 2, 10, Insets{.left = 160, .right = 151}},
+        // Counterparts on the other axis.
+        {"no columns", area, 2, 0, 0, Insets::zero},
+        {"negative rows", area, -1, 3, 0, Insets::zero},
+        {"10001 rows", area, 10'001, 1, 0, Insets::zero},
+        {"NaN top inset", area, 2, 3, 0, Insets{.top = nan}},
+        {"infinite height", {0, 0, 320, infinity}, 2, 3, 0, Insets::zero},
+        {"infinite vertical origin", {0, -infinity, 320, 210}, 2, 3, 0, Insets::zero},
+        {"insets eat the height for the gaps", area, 2, 1, 10, Insets{.top = 110, .bottom = 91}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -159,6 +174,15 @@
     EXPECT_EQ(elements[0].frame->y, 5) << "the other coordinate stays";
     EXPECT_EQ(elements[1], unframed("x"));
 
+    // The same sizes downwards, in a rectangle that starts at y = 20: a goes to 20, b to 20 + 50 +
+    // 100 = 170 and c to 170 + 100 + 100 = 370, so that c ends at the far edge, 420.
+    std::vector<Element> column = {framed("a", {5, 300, 10, 50}), unframed("x"), framed("b", {6, 0, 10, 100}),
+                                   framed("c", {7, 10, 10, 50})};
+    Layout::distribute(column, Layout::Axis::vertical, {0, 20, 100, 400});
+    EXPECT_EQ(ys({column[0], column[2], column[3]}), (std::vector<double>{20, 170, 370}));
+    EXPECT_EQ(xs({column[0], column[2], column[3]}), (std::vector<double>{5, 6, 7})) << "x stays";
+    EXPECT_EQ(column[1], unframed("x"));
+
     std::vector<Element> single = {framed("a", {300, 70, 50, 20})};
     // A lone element has no gaps to share out and goes to the start of the rectangle, y = 10,
     // rather than to its middle.
@@ -180,24 +204,34 @@
 TEST(Layout, DistributeRefusesWhatDoesNotFitAndMovesNothing) {
     struct Case {
         std::string what;
+        Layout::Axis axis;
         std::vector<Element> elements;
         Rect reference;
     };
-    // 250 + 251 = 501 just exceeds 500. The starting positions 1 and 2 differ from the rectangle's
-    // origin, so an element moved before the check would show up below.
+    // 250 + 251 = 501 just exceeds 500. Along the axis in use, the starting positions 1 and 2
+    // differ from the rectangle's origin, so an element moved before the check would show up below.
     const std::vector<Case> cases = {
-        {"wider than the rectangle", {framed("a", {1, 0, 250, 10}), framed("b", {2, 0, 251, 10})}, {0, 0, 500, 100}},
-        {"infinite extent", {framed("a", {1, 0, 10, 10})}, {0, 0, infinity, 100}},
-        {"NaN size", {framed("a", {1, 0, nan, 10})}, {0, 0, 100, 100}},
+        {"wider than the rectangle",
+         Layout::Axis::horizontal,
+         {framed("a", {1, 0, 250, 10}), framed("b", {2, 0, 251, 10})},
+         {0, 0, 500, 100}},
+        {"infinite width", Layout::Axis::horizontal, {framed("a", {1, 0, 10, 10})}, {0, 0, infinity, 100}},
+        {"NaN width", Layout::Axis::horizontal, {framed("a", {1, 0, nan, 10})}, {0, 0, 100, 100}},
+        {"taller than the rectangle",
+         Layout::Axis::vertical,
+         {framed("a", {0, 1, 10, 250}), framed("b", {0, 2, 10, 251})},
+         {0, 0, 100, 500}},
+        {"infinite height", Layout::Axis::vertical, {framed("a", {0, 1, 10, 10})}, {0, 0, 100, infinity}},
+        {"NaN height", Layout::Axis::vertical, {framed("a", {0, 1, 10, nan})}, {0, 0, 100, 100}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::vector<Element> elements = test.elements;
-        EXPECT_EQ(slideErrorOf([&] { Layout::distribute(elements, Layout::Axis::horizontal, test.reference); }),
-                  doesNotFit);
-        // Only the x values are compared. Whole elements could not be compared in the NaN case,
-        // because a NaN width is unequal even to its own copy.
+        EXPECT_EQ(slideErrorOf([&] { Layout::distribute(elements, test.axis, test.reference); }), doesNotFit);
+        // Only the positions are compared. Whole elements could not be compared in the NaN cases,
+        // because a NaN width or height is unequal even to its own copy.
         EXPECT_EQ(xs(elements), xs(test.elements));
+        EXPECT_EQ(ys(elements), ys(test.elements));
     }
 }
 
